When a worker dies on Windows, the message gives only a number. An access violation reads "crashed (exception 0xC0000005)", which most users cannot interpret. A worker that cannot use the shared memory and one that cannot parse the passed command line both end with status 1, so both read "crashed (exit status 1)", although nothing crashed.

Messages should name the common exceptions in words after the code, and state each of these two start-up failures plainly and distinctly. Other exception codes and exit statuses should keep their present text, so that existing searches of logs still work.

CauseOf turns a worker's exit code into the text that the user reads. Today it knows one special case, kWorkerWithoutMemory, which becomes kNoMemoryMessage. Every other code goes through a single snprintf call. A code from kFirstExceptionCode (0x80000000) upwards is printed as a hexadecimal exception, and any lower code as a decimal exit status. The number is correct, but the user has to look it up elsewhere to learn whether the worker ran out of stack or touched bad memory.

The second weakness is in BecomeWorkerIfStartedAsOne. If the view of the shared memory is null or the slot number is out of range, the worker calls ExitProcess(1). If ParseOptions rejects the words, it also calls ExitProcess(1). By the time the code reaches CauseOf, the two failures are indistinguishable. The word "crashed" is also misleading, because the worker has ended deliberately. I know that workers.cpp puts CauseOf after "workers do not start: " when workers repeatedly die at the start, and that is where these two failures matter most.

For the start-up failures I give each its own exit status, 103 and 104. The worker_process.h header already reserves 101 and 102 for kWorkerWithoutMemory and kWorkerFailed, so these are the next free numbers in the same series. I keep the new constants in this file instead of the header, because the code that ends with them and the code that interprets them are both here. The system that forks has no such start-up step, so it has no use for them.

The first check covers two conditions, a missing view and a bad slot number. I let both share status 103 with the text "cannot use the shared memory", because in either case the worker cannot reach its place in that memory. Splitting them would add a message for a slot number that the command itself writes, and that should never be wrong. Status 104 becomes "cannot parse the command line". That should not occur either, since the command has parsed the same words, but if it does occur, the message should point to the right place.

For the exceptions I use a small table of codes and names. The obvious alternative is to ask the system for its own text with FormatMessageW on ntdll. Those texts are long, depend on the language of the system, and contain placeholders for addresses that an exit code cannot fill. The file already uses std::system_category for errors from GetLastError, but that category expects system error codes, not exception codes. A fixed table gives short, stable English text that fits the other messages.

The table holds the codes that I expect in practice: memory faults, illegal or privileged instructions, integer division by zero, stack overflow, heap corruption, two loader failures, 0xC0000409, and the code of an uncaught C++ exception. Where windows.h reliably provides an EXCEPTION_ macro I use it, and I write the remaining codes as numbers because some of their macros come from ntstatus.h. Code 0xC0000409 needs a cautious name. The runtime's abort function commonly ends with it, and so does the check for an overrun stack buffer, so the name mentions both.

The code stays in the message and comes first, with the name after a comma. Take 0xC0000005: today CauseOf returns "crashed (exception 0xC0000005)", and afterwards it returns "crashed (exception 0xC0000005, access violation)". Someone who searches a log for the code still finds it. A search that includes the closing bracket directly after the code no longer matches for the named exceptions, and I accept that. A code outside the table, such as 0xC0000008, still gives "crashed (exception 0xC0000008)".

Ordinary exit statuses do not change either. Status 3 gives "crashed (exit status 3)" before and after, because every code in the table is at least 0x80000000 and so cannot match a small status. Shared memory that cannot be mapped gives "crashed (exit status 1)" today and "cannot use the shared memory" afterwards. Status 1 itself still has its old text if a worker ends with it for another reason.

The names do not go through the 48-byte buffer. The snprintf call writes only the part up to the number, and the name and the closing bracket are appended to a std::string. A longer name added to the table later therefore cannot be cut off. CauseOf already returns a std::string and so may already allocate, and the work in End, which must not allocate, is untouched.

Since CauseOf is static and takes only a number, a test needs no real crash. It should pin one named exception with its exact text, one unnamed exception, one plain exit status, 101 with kNoMemoryMessage, and 103 and 104 with their two messages. The start-up paths themselves are harder to provoke. Setting the worker's environment variable to four numbers whose third is not a valid mapping handle should end the process with status 103.

@@ -29,6 +29,31 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr wchar_t kHandlesVariable[] = L"LXBRIDGE_WORKER";  // Jobs, results, shared memory, slot; decimal.
 constexpr DWORD kFirstExceptionCode = 0x80000000;
+
+// Exit statuses of a worker that cannot begin, in addition to those of worker_process.h.
+constexpr UINT kWorkerWithoutSharedMemory = 103;
+constexpr UINT kWorkerWithoutOptions = 104;
+
+// Exceptions that messages name. All codes are at least kFirstExceptionCode.
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "page could not be read"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned access"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    // Not every version of windows.h has names for these.
+    {0xC0000135, "library not found"},
+    {0xC0000142, "library could not be initialised"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
 
 // The memory shared by all processes of a call. It is followed by the words of the command line, each with a zero byte.
 struct Shared {
@@ -68,6 +93,13 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Null: the code is not in the table.
+const char* NameOfException(DWORD code) {
+  const auto* known = std::find_if(std::begin(kExceptionNames), std::end(kExceptionNames),
+                                   [code](const ExceptionName& exception) { return exception.code == code; });
+  return known == std::end(kExceptionNames) ? nullptr : known->name;
+}
+
 SECURITY_ATTRIBUTES Inherited() {
   return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
@@ -109,7 +141,9 @@
   wchar_t* at = text;
   for (std::intptr_t& number : numbers) number = static_cast<std::intptr_t>(std::wcstoull(at, &at, 10));
   auto* shared = static_cast<Shared*>(MapViewOfFile(AsHandle(numbers[2]), FILE_MAP_WRITE, 0, 0, 0));
-  if (shared == nullptr || numbers[3] < 0 || numbers[3] >= std::ssize(shared->places)) ExitProcess(1);
+  if (shared == nullptr || numbers[3] < 0 || numbers[3] >= std::ssize(shared->places)) {
+    ExitProcess(kWorkerWithoutSharedMemory);
+  }
 
   std::vector<const char*> words;
   const char* word = reinterpret_cast<const char*>(shared + 1);
@@ -119,7 +153,9 @@
   }
   Options options;
   std::string error;  // Stays empty: the command has parsed the same words.
-  if (!ParseOptions(static_cast<int>(words.size()), words.data(), &options, &error)) ExitProcess(1);
+  if (!ParseOptions(static_cast<int>(words.size()), words.data(), &options, &error)) {
+    ExitProcess(kWorkerWithoutOptions);
+  }
   options.progress = shared->progress;
   options.colouredResults = shared->colouredResults;
   options.namedPackets = shared->namedPackets;
@@ -423,11 +459,16 @@
 
 std::string WorkerProcesses::CauseOf(std::uint32_t ending) {
   if (ending == kWorkerWithoutMemory) return kNoMemoryMessage;
+  if (ending == kWorkerWithoutSharedMemory) return "cannot use the shared memory";
+  if (ending == kWorkerWithoutOptions) return "cannot parse the command line";
   char text[48];
   (void)std::snprintf(text, sizeof text,
-                      ending >= kFirstExceptionCode ? "crashed (exception 0x%08lX)" : "crashed (exit status %lu)",
+                      ending >= kFirstExceptionCode ? "crashed (exception 0x%08lX" : "crashed (exit status %lu",
                       static_cast<unsigned long>(ending));
-  return text;
+  std::string cause = text;
+  if (const char* name = NameOfException(ending); name != nullptr) cause.append(", ").append(name);
+  cause.push_back(')');
+  return cause;
 }
 
 }  // namespace lxbridge::command
